The long-list fuzz target checks the library rows only for a list that is the whole input, so their text always starts at position 0. For an input that is a whole reply, it reads the result as a queue alone and compares just the tracklist ids, not the songs. An input that is a bare list is never tried as a reply's result either. We want directory and playlist rows and the songs compared with Qt's parse for results inside a reply too, and every input also tried as such a result, because replies are where the client meets these lists.

The target exists to show that whatever our reader accepts, Qt's parser reads in the same way. At present it does this thoroughly for one situation only. The entry point builds a `JsonText` from the whole input, with `begin` 0 and `end` at the size of the list, and gives it to `tryQueue` and twice to `tryRows`. In those checks, the list is therefore always the complete text.

That is not the situation in which the client uses these readers. In a long reply, the list stands behind the opening keys of a JSON object and in front of the closing brace. `LongReply::of` hands out a `JsonText` that points into the message, so `begin` is greater than 0 and there are characters behind `end`. An error in how positions are counted from `begin`, or a read that runs past `end`, cannot show when the list and the text coincide.

`tryReply` does cover that situation, but weakly. It calls only `updateQueue` on the result, so neither kind of library rows is ever read from inside a reply. It also stops after comparing `queueTlid()` on both players. A `Song` made from text keeps sharing that text and reads album and artists when somebody asks for them. A song that later looked in the wrong part of the message would have correct tlids and a wrong album, and `tryReply` would let it pass.

There is a second gap, in what reaches `tryReply`. It receives the raw input, so the fuzzer has to come up with the object, its keys and their order by itself before a result is looked at. An input that is a good list, perhaps one that took many mutations to find, is no reply and most likely ends at `LongReply::of`. The interesting lists and the interesting position rarely meet.

The smallest honest remedy is to use the same checks in both situations. `tryQueue` and `tryRows` take a `QJsonDocument` today, which only fits a list that is a document of its own. If they take the `QJsonValue` that Qt's parser gives for the same text, they work equally for a document and for the member `result` of an object. Both already end in functions that accept a `QJsonValue`, so nothing is lost in the conversion. `tryLists` then runs the queue check and the two row checks on one pair of text and value.

I could instead copy the song comparison into `tryReply` and add two more blocks for the rows. That would leave two versions of each check to keep in step, and the weaker version in `tryReply` is how the present gap looks. I also considered leaving the harness alone and relying on seed inputs that are whole replies. Seeds would help the fuzzer along, but they would not make the comparison of songs or rows happen.

The checks now have to report whether the reader accepted the text. In `tryReply`, the requirements on `result`, `event` and the id apply only to a message whose result was read by us, because anything else is left to Qt. Each check therefore returns false on refusal and true after comparing. `tryLists` stores the three answers before it combines them, since joining the calls directly with `||` would skip the row checks whenever the queue is accepted.

For the second gap, `inReply` puts the input behind a fixed head and closes the object. I write the id as the string `"7"`, because the existing check reads the id with `toString().toInt()`, so a numeric id would come out as 0 on Qt's side. The result goes through `tryReply` as any other message does, with the same padding. I do not require that `LongReply::of` accepts it: the input may be anything, and a refusal is a legitimate answer.

Take the input `[]`. Today it is checked as a list with `begin` 0 and `end` 2, and `tryReply` sees two brackets followed by 4096 spaces, which is no reply. With the change, the target also builds `{"jsonrpc":"2.0","id":"7","result":[]}` and pads it. The head is 35 characters long, so the list stands at positions 35 to 37 of a message of 4134 characters. If the readers accept it there, the empty queue and the empty rows are compared with Qt's, and the id has to be 7.

Take `[],"event":""` as the opposite case. On its own it is not JSON, so Qt's document is no array, the value is null, and an acceptance by our reader would end the process at `REQUIRE(value.isArray())`. Wrapped, it becomes an object that Qt reads happily, with an empty `result` and an `event`. Our side has to refuse it, and if any of the three readers took it, the requirement that there is no `event` would fail. This is a reason to wrap every input and not only those that Qt takes for an array.

One detail of the order in `tryReply` changes: Qt now parses the message as soon as `LongReply::of` yields something, and not only after the queue was accepted. That costs a parse for some inputs whose result we then refuse, which is acceptable here. The requirement that `result` is present stays, although the array check inside the readers' comparison is now met first. If the message does not parse, the value is undefined and that array check fails, as it should.

The new comparisons should hold with the program as it is, since the same readers already have to agree with Qt on the same lists when these stand alone. Nesting is the one place to keep an eye on, because a list inside a reply is one level deeper for Qt than the list alone. The existing queue check in `tryReply` already depends on our reader being the stricter one there, and the rows probably go through the same reader. Ownership does not change either: `tryRows` releases the sections of both sides after comparing them, wherever the text came from.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A long reply, and the list of one, read from its text. What the reader does not leave to Qt's parser it has to read alike.
+// Every input is tried as a list by itself, as a whole reply, and as the result within a reply.
 
 #include "navigation/LibraryRows.h"
 #include "navigation/SectionItems.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -42,32 +44,34 @@
         requireAlike(ours.at(i), qts.at(i));
 }
 
-// Text that our reader refuses is not checked further. Text it accepts as a queue has to be an
-// array to Qt's parser too, and a player fed that array has to end with the same tlids and songs.
-void tryQueue(const JsonText &text, const QJsonDocument &document)
+// `value` is what Qt's parser makes of `text`. Text that our reader refuses is not checked further,
+// and the answer is false. Text it accepts as a queue has to be an array to Qt's parser too, and a
+// player fed that array has to end with the same tlids and songs.
+bool tryQueue(const JsonText &text, const QJsonValue &value)
 {
     HalvoraPlayer ours;
     if (!ours.updateQueue(text))
-        return;
-    REQUIRE(document.isArray());
+        return false;
+    REQUIRE(value.isArray());
     HalvoraPlayer qts;
-    qts.updateQueue(document.array());
+    qts.updateQueue(value);
     REQUIRE(ours.queueTlid() == qts.queueTlid());
     requireAlike(listed(ours.queue()), listed(qts.queue()));
+    return true;
 }
 
 using FromText = std::optional<LibraryRows> (*)(const JsonText &);
 using FromValue = LibraryRows (*)(const QJsonValue &);
 
-// Checks the rows of one kind in the same way as tryQueue does. The two function pointer types
-// pick the text and the value overload that share a name in LibraryRows.
-void tryRows(FromText fromText, FromValue fromValue, const JsonText &text, const QJsonDocument &document)
+// Checks the rows of one kind in the same way as tryQueue does, with the same answer. The two
+// function pointer types pick the text and the value overload that share a name in LibraryRows.
+bool tryRows(FromText fromText, FromValue fromValue, const JsonText &text, const QJsonValue &value)
 {
     const auto ours = fromText(text);
     if (!ours)
-        return;
-    REQUIRE(document.isArray());
-    const LibraryRows qts = fromValue(document.array());
+        return false;
+    REQUIRE(value.isArray());
+    const LibraryRows qts = fromValue(value);
     // The section types must match, in the same order. The loop then compares the items of each
     // type's section on both sides.
     REQUIRE(ours->types == qts.types);
@@ -76,25 +80,41 @@
         ours->sections.value(type)->release();
         qts.sections.value(type)->release();
     }
+    return true;
 }
 
-// The input as a whole reply, made long enough.
+// The text as each of the lists that are read from text. False when it was refused as all of them.
+bool tryLists(const JsonText &text, const QJsonValue &value)
+{
+    // Each check is made, whatever the one before it has answered.
+    const bool queue = tryQueue(text, value);
+    const bool directory = tryRows(LibraryRows::fromDirectory, LibraryRows::fromDirectory, text, value);
+    const bool playlist = tryRows(LibraryRows::fromPlaylist, LibraryRows::fromPlaylist, text, value);
+    return queue || directory || playlist;
+}
+
+// A reply with the input in the place of its result. The input need not be one value: with
+// `[],"event":""` the reply gets an event, and must not be read as a list.
+QString inReply(const QString &input)
+{
+    return QLatin1String("{\"jsonrpc\":\"2.0\",\"id\":\"7\",\"result\":") + input + QLatin1Char('}');
+}
+
+// The input as a whole reply, made long enough. Its result is checked as a list by itself is.
 void tryReply(const QString &input)
 {
     // Spaces at the end are JSON whitespace, so padding to LongReply::leastLength leaves what Qt's
     // parser reads unchanged.
     const QString message = input + QString(LongReply::leastLength, QLatin1Char(' '));
     const auto reply = LongReply::of(message);
-    HalvoraPlayer ours;
-    if (!reply || !ours.updateQueue(reply->result))
+    if (!reply)
         return;
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    if (!tryLists(reply->result, object.value(QLatin1String("result"))))
+        return;
     REQUIRE(object.contains(QLatin1String("result")) && !object.contains(QLatin1String("event")));
     // The id is compared as Qt reads it, a string turned into a number: "id":"7" gives 7.
     REQUIRE(object.value(QLatin1String("id")).toString().toInt() == reply->id);
-    HalvoraPlayer qts;
-    qts.updateQueue(object.value(QLatin1String("result")));
-    REQUIRE(ours.queueTlid() == qts.queueTlid());
 }
 
 } // namespace
@@ -105,10 +125,11 @@
     const QString list = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     // Qt's parse is made once and is shared by the queue check and both row checks.
     const QJsonDocument document = QJsonDocument::fromJson(list.toUtf8());
+    // Null for what is no array, which no reader may accept then.
+    const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue();
     const JsonText text{list, 0, list.size()};
-    tryQueue(text, document);
-    tryRows(LibraryRows::fromDirectory, LibraryRows::fromDirectory, text, document);
-    tryRows(LibraryRows::fromPlaylist, LibraryRows::fromPlaylist, text, document);
+    tryLists(text, value);
     tryReply(list);
+    tryReply(inReply(list));
     return 0;
 }
